The path form tests repeat the same checking work in slightly different ways. The three table tests each have their own loop, and only the one for `DirectoryPath::FromString` reports the input of a failing row. A failure in either long-form table gives the two compared texts and leaves the reader to work out the row. The checks for children, files and parents of a directory repeat the same call chains line after line. Please have the table rows checked in one common way that always names the failing input, and bring those repeated directory checks under it. Every existing case and expected text must stay.

The three table tests do one job: they take an input text, convert it and compare the result with an exact expected text. Each of them has its own loop over `cases`, and the loops have drifted apart. The loop around `DirectoryPath::FromString` streams the narrowed input into the failure message, while the loops around `longPathForm` and `plainLongPathForm` are one-liners without any message.

That difference matters when a row breaks. `EXPECT_EQ` prints the two expressions and their values, but the expressions in the one-liners are `longPathForm(input)` and `expected`, so the output does not say what `input` was. Take the row that maps `C` to `C` in the plain table. If `plainLongPathForm` started to prefix it, the report would show `\\?\C` against `C`, and the reader would have to search the table for the matching expected text. With the common check the same failure also carries the text `C` as its message.

The directory test has the same shape without using a table. It derives a child `b` from two spellings of one folder, a file `f.txt` from the same two spellings, and the parent of three texts. Each of these is again an input, one conversion and one exact result, but every line writes out the whole chain of calls.

I therefore add one function template, `expectForms`, which takes a table and a conversion, compares each row and streams the input. The conversion is a plain function pointer from `const std::wstring&` to `std::wstring`. `longPathForm` and `plainLongPathForm` are declared with exactly that signature, so they can be passed by name. A lambda without captures converts to the same pointer type, which covers the directory chains.

The table parameter is a reference to an array whose length is deduced. This lets the existing `const FormCase cases[]` tables stay as they are. An `std::initializer_list` parameter would also work, but then the tables would have to be declared as such lists or move into the call, and all their opening lines would change for no gain. The deduced length is a `std::size_t`, so I include `<cstddef>` rather than rely on another header bringing it in.

`DirectoryPath::FromString` does not fit the pointer type, because it returns a `DirectoryPath`. A small function, `storedText`, returns the stored text of that object. It serves the first table and also the check that a network path with the long prefix returns to its starting text after storing and `longPathForm`, where the same chain was written out.

Lifetimes need a look, because `GetPath` returns a reference into the object, and the objects in these chains are temporaries. `storedText` returns a `std::wstring` by value, so the copy is made before the temporary is destroyed. The lambdas have no declared return type, and deduction drops the reference, so they return a `std::wstring` by value too. That is also what makes their conversion to the function pointer type valid.

The directory cases keep their values. For the folder `C:/a/`, the present lines store it in `slashed` and expect `C:\a\b` for the child and `C:\a\f.txt` for the file. In the new tables the row input is `C:/a/`, the lambda calls `FromString` on it and then `MakeChild` or `InDirectory`, and the expected texts are the same two. For the parents, `C:\a\b` still has to give `C:\a`, `C:\a` has to give `C:`, and `name` has to give an empty text.

Two child checks stay outside the tables. One passes the name `b\` with its trailing backslash, so it varies the name and not the folder. The other uses a default-constructed `DirectoryPath()`. I could write that one as a row with an empty input, but it would then go through `FromString` and no longer exercise the default constructor as a parent. The final check on `DirectoryPath().GetPath()` stays for the same reason.

The common check has a cost: a failure now points at the line inside `expectForms` and not at a line in the test. The test name still identifies the conversion for the three plain tables. The directory test holds three tables, and the input `C:\a` occurs in all of them, but its expected texts are `C:\a\b`, `C:\a\f.txt` and `C:`, so the report remains unambiguous. I do not think a further label per table is worth its extra argument.

The narrowing of the input is only sound for ASCII, and the comment that says so moves into `expectForms` along with the expression. It now applies to all the tables, and their inputs are ASCII. The comment at the top of the file also has to change, since it says that children, files and parents are tested by chaining objects instead of by a table.

No new behaviour needs pinning down here, because the tests themselves are what changes. What I have to check is that the set of pairs is the same afterwards: two children, two files and three parents in tables, plus the separate child checks and the round trip. The directory test becomes somewhat longer, since a table needs its own opening and closing lines. In return, another folder or parent case costs one row, and its failure message comes with it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the path text rules with literal cases, on the free conversion functions and through
- * DirectoryPath and FilePath. The table tests pair an input with its exact expected text and run
- * the rows through one conversion. The later tests chain the objects instead: children, files and
- * parents are derived from a directory, and copies are compared after their source has been
- * replaced or destroyed.
+ * DirectoryPath and FilePath. Most checks are tables: an input is paired with its exact expected
+ * text, and expectForms runs the rows through one conversion and names the input of a failing row.
+ * The children, files and parents of a directory are checked by such tables too. The last test
+ * compares copies after their source has been replaced or destroyed.
  */
 #include "canvas_core/files/PathForms.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zelcore::filesupport {
@@ -21,6 +22,20 @@
     std::wstring input;
     std::wstring expected;
 };
+
+// Runs every row through one conversion and names the input of a row that fails.
+template <std::size_t N>
+void expectForms(const FormCase (&cases)[N], std::wstring (*convert)(const std::wstring&)) {
+    for (const auto& [input, expected] : cases) {
+        // Narrowing unit by unit is enough for the failure message because the inputs are ASCII.
+        EXPECT_EQ(convert(input), expected) << std::string(input.begin(), input.end());
+    }
+}
+
+// The text a directory holds after it was made from the given one.
+std::wstring storedText(const std::wstring& text) {
+    return DirectoryPath::FromString(text).GetPath();
+}
 
 // One trailing backslash goes before slashes are unified and runs collapsed, so "\" ends up empty.
 // In "\\\x" the first two backslashes survive as a network lead and the third is dropped.
@@ -38,11 +53,7 @@
         {L"\\", L""},
         {L"rel/f", L"rel\\f"},
     };
-    for (const auto& [input, expected] : cases) {
-        // Narrowing unit by unit is enough for the failure message because these inputs are ASCII.
-        EXPECT_EQ(DirectoryPath::FromString(input).GetPath(), expected)
-            << std::string(input.begin(), input.end());
-    }
+    expectForms(cases, storedText);
 }
 
 TEST(PathForms, LongFormOfStoredPaths) {
@@ -53,10 +64,10 @@
         {L"\\\\server", L"\\\\?\\\\\\server"},
         {L"", L"\\\\?\\"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(longPathForm(input), expected);
+    expectForms(cases, longPathForm);
     // Storing drops the long prefix and the long form puts it back, so the text must return to
     // where it started.
-    EXPECT_EQ(longPathForm(DirectoryPath::FromString(L"\\\\?\\UNC\\server\\share").GetPath()),
+    EXPECT_EQ(longPathForm(storedText(L"\\\\?\\UNC\\server\\share")),
               L"\\\\?\\UNC\\server\\share");
 }
 
@@ -75,27 +86,41 @@
         {L"1:\\f", L"1:\\f"},
         {L"C", L"C"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(plainLongPathForm(input), expected);
+    expectForms(cases, plainLongPathForm);
 }
 
 TEST(PathForms, ChildrenFilesAndParents) {
+    const FormCase children[] = {
+        {L"C:\\a", L"C:\\a\\b"},
+        // A parent that kept its separator (it came from "/") gets no second one.
+        {L"C:/a/", L"C:\\a\\b"},
+    };
+    expectForms(children, [](const std::wstring& folder) {
+        return DirectoryPath::MakeChild(DirectoryPath::FromString(folder), L"b").GetPath();
+    });
     const auto a = DirectoryPath::FromString(L"C:\\a");
-    EXPECT_EQ(DirectoryPath::MakeChild(a, L"b").GetPath(), L"C:\\a\\b");
-    // A parent that kept its separator (it came from "/") gets no second one.
-    const auto slashed = DirectoryPath::FromString(L"C:/a/");
-    EXPECT_EQ(DirectoryPath::MakeChild(slashed, L"b").GetPath(), L"C:\\a\\b");
     EXPECT_EQ(DirectoryPath::MakeChild(a, L"b\\").GetPath(), L"C:\\a\\b");
     // The separator is added even after an empty parent, giving "\b" rather than "b".
     EXPECT_EQ(DirectoryPath::MakeChild(DirectoryPath(), L"b").GetPath(), L"\\b");
 
-    EXPECT_EQ(FilePath::InDirectory(a, L"f.txt").GetPath(), L"C:\\a\\f.txt");
-    EXPECT_EQ(FilePath::InDirectory(slashed, L"f.txt").GetPath(), L"C:\\a\\f.txt");
+    const FormCase files[] = {
+        {L"C:\\a", L"C:\\a\\f.txt"},
+        {L"C:/a/", L"C:\\a\\f.txt"},
+    };
+    expectForms(files, [](const std::wstring& folder) {
+        return FilePath::InDirectory(DirectoryPath::FromString(folder), L"f.txt").GetPath();
+    });
 
-    EXPECT_EQ(DirectoryPath::FromString(L"C:\\a\\b").GetParent().GetPath(), L"C:\\a");
-    // The parent ends before the last separator, so the drive root comes out as "C:" without its
-    // backslash.
-    EXPECT_EQ(DirectoryPath::FromString(L"C:\\a").GetParent().GetPath(), L"C:");
-    EXPECT_EQ(DirectoryPath::FromString(L"name").GetParent().GetPath(), L"");
+    const FormCase parents[] = {
+        {L"C:\\a\\b", L"C:\\a"},
+        // The parent ends before the last separator, so the drive root comes out as "C:" without
+        // its backslash.
+        {L"C:\\a", L"C:"},
+        {L"name", L""},
+    };
+    expectForms(parents, [](const std::wstring& folder) {
+        return DirectoryPath::FromString(folder).GetParent().GetPath();
+    });
     EXPECT_EQ(DirectoryPath().GetPath(), L"");
 }
 
